Fix how report lines are read when a position or length lies far outside the line. `textAt` and `numberAt` should accept any position and length, including the largest `Pos` as "up to the end of the line". Today such a length can overflow, so the result is undefined and may well be an empty text or 0. `groupEnd` should give one past the end of the line for every position beyond the end, as its description promises, but today it hands back the position it was given. Results for positions and lengths near the line must stay as they are.

The header promises that every accessor is safe before position 1 and past the end of the line. The code keeps that promise for positions near the line, but not for extreme arguments. In `textAt` and `numberAt` the last position comes from `std::min(p + n - 1, lengthOf(line))`. The sum `p + n` is formed first and only then limited by the length of the line. `Pos` is `std::int64_t`, so a large `n` makes that sum overflow, which is undefined behaviour.

This is not a far-fetched argument. A caller that wants everything up to the end of the line naturally passes a very large length. A test already does this with `std::numeric_limits<Pos>::max() / 2` at position 6 and expects 24012. Half the maximum leaves enough room for the addition, but the full maximum does not, and nothing in the interface tells a caller that half is fine and the whole is not.

Take the line "METAR EDDF", which has 10 characters, and call `textAt(line, 7, max)` with the largest `Pos`. The sum exceeds the range by 7. If the arithmetic wraps, `p + n - 1` is a huge negative number, `std::min` picks it, `last` is below `first`, and the result is an empty text. The right answer is "EDDF". Because the overflow is undefined, even the empty text is not guaranteed.

`numberAt` has the same addition and one more weakness. It computes `last` before it looks at `n < 1`, so a very negative `n` together with a negative `p` can underflow, even though the function is about to return 0.0 anyway. With the line "EDDF 24012", `numberAt(line, 6, max)` would probably give 0 after wrapping, where 24012 is expected. A silent 0 is a bad failure here, because 0 is also a legitimate reading.

`groupEnd` breaks its description in a different way. It should give the first blank at `p` or later, or one past the end of the line. It limits `p` from below with `std::max<Pos>(p, 1)` but not from above. For "EDDF" and position 9 the loop condition fails at once and the function returns 9, although one past the end is 5. `groupStart` already limits its start to `lengthOf(line) + 1`, so the two functions disagree about where a position beyond the line belongs.

I put the two rules into small helpers in the anonymous namespace. `withinLine` moves a position to the nearest one from 1 to one past the end. `spanInLine` gives the part of `n` characters at `p` that the line has, as a `Span` with its first and last position. `textAt` and `numberAt` then share one piece of boundary arithmetic instead of each carrying a copy that has to be corrected separately.

The order of the checks in `spanInLine` is what makes it safe. It first rejects `n < 1` and any `p` past the line, and returns an empty span. For `p` below 1 and a positive `n`, `p + n` cannot exceed the range, because `p` adds nothing above zero, and it cannot fall below the range either. For `p` inside the line, `n` is first limited to the characters left from `p` onwards, so the following addition never goes past the length of the line. In the "METAR EDDF" example 4 characters are left at position 7, the last position is 10, and the text is "EDDF".

I considered capping `n` at the length of the line before the addition, which is shorter. It would be wrong for positions before 1, because the characters before the line use up part of `n`. With `p` at -20 and `n` at 25 on a 10-character line, positions 1 to 4 should be read, but a capped `n` of 10 would end at -11 and read nothing. Testing for overflow after the addition is no option either, since the undefined behaviour has already happened by then.

Ordinary calls keep their results. `textAt("METAR", -1, 4)` ends at position 2 under both versions and gives "ME", and a start past the end still gives an empty text. In `numberAt`, the limit of 32 characters for the stack buffer stays, and so does the removal of blanks. The path for longer text now asks `textAt` for the span that is already known to lie in the line, so the raw arguments are not evaluated a second time.

In `groupStart` I replace the limit at the top and the one at the end with a single call to `withinLine`. Its results do not change: a position below 1 becomes 1 immediately, the loop does not run, and 1 is returned as before. The benefit is that `groupStart` and `groupEnd` visibly follow one rule. For "EDDF" and position 9, `groupEnd` then starts at 5 and returns 5.

That is the one defined result a caller can notice. The METAR decoding uses `groupEnd(line, wind.kt) + 1` to find where the next group begins. For a position inside the line nothing changes there. If a position past the end ever arrives, the result is a smaller position that still lies beyond the line, where `charAt` gives '\0'. It should still be checked that no caller advances through `groupEnd` in a loop without comparing against the length of the line. `digitsAt` adds `p` and `n` in the header itself, so it is separate from this work.

Tests should pin `textAt` and `numberAt` with the largest `Pos` as length, both from position 1 and from inside the line, and with the largest `Pos` as position. They should also cover a position before 1 whose length reaches into the line, and the most negative length with a negative position. For `groupEnd`, useful cases are a position exactly one past the end, one far beyond it, and any position on an empty line, where the answer is 1.

@@ -16,17 +16,43 @@
     return static_cast<Pos>(line.size());
 }
 
+// The position nearest to p from 1 to one past the end of the line.
+Pos withinLine(std::string_view line, Pos p)
+{
+    return std::clamp<Pos>(p, 1, lengthOf(line) + 1);
+}
+
+// A stretch of the line from first to last, both included; empty when last is below first.
+struct Span {
+    Pos first;
+    Pos last;
+
+    bool isEmpty() const { return last < first; }
+    Pos size() const { return last - first + 1; }
+};
+
+// The part of the n characters at p that the line has. Any p and n will do, the largest Pos
+// as "up to the end of the line" included: the two are added only where the sum is in range.
+Span spanInLine(std::string_view line, Pos p, Pos n)
+{
+    const Pos length = lengthOf(line);
+    if (n < 1 || p > length)
+        return {1, 0};
+    // The characters before position 1 use up their share of n.
+    if (p < 1)
+        return {1, std::min(p + n - 1, length)};
+    const Pos left = length - p + 1;
+    return {p, p + std::min(n, left) - 1};
+}
+
 } // namespace
 
 std::string textAt(std::string_view line, Pos p, Pos n)
 {
-    if (n < 1)
+    const Span span = spanInLine(line, p, n);
+    if (span.isEmpty())
         return {};
-    const Pos first = std::max<Pos>(p, 1);
-    const Pos last = std::min(p + n - 1, lengthOf(line));
-    if (last < first)
-        return {};
-    return Platform::mid(line, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    return Platform::mid(line, static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.size()));
 }
 
 Pos searchFrom(std::string_view line, std::string_view word, Pos p)
@@ -57,21 +83,20 @@
 
 double numberAt(std::string_view line, Pos p, Pos n)
 {
-    const Pos first = std::max<Pos>(p, 1);
-    const Pos last = std::min(p + n - 1, lengthOf(line));
+    const Span span = spanInLine(line, p, n);
+    if (span.isEmpty())
+        return 0.0;
     // The text without its blanks; the groups read are short, so a buffer on the stack holds
     // nearly all of them.
     constexpr Pos kBuffer = 32;
-    if (n < 1 || last < first)
-        return 0.0;
-    if (last - first + 1 > kBuffer) {
-        std::string text = textAt(line, p, n);
+    if (span.size() > kBuffer) {
+        std::string text = textAt(line, span.first, span.size());
         std::erase(text, ' ');
         return Platform::numberAtStart(text);
     }
     char buffer[kBuffer];
     std::size_t size = 0;
-    for (Pos i = first; i <= last; ++i)
+    for (Pos i = span.first; i <= span.last; ++i)
         if (const char c = line[static_cast<std::size_t>(i - 1)]; c != ' ')
             buffer[size++] = c;
     // Whole numbers (the most of them) are summed up digit by digit, exactly as the general
@@ -93,15 +118,16 @@
 
 Pos groupStart(std::string_view line, Pos p)
 {
-    Pos start = std::min(p, lengthOf(line) + 1);
+    Pos start = withinLine(line, p);
     while (start > 1 && charAt(line, start - 1) != ' ')
         --start;
-    return std::max<Pos>(start, 1);
+    return start;
 }
 
 Pos groupEnd(std::string_view line, Pos p)
 {
-    Pos end = std::max<Pos>(p, 1);
+    // A position beyond the line counts as one past its end, as in groupStart.
+    Pos end = withinLine(line, p);
     while (end <= lengthOf(line) && charAt(line, end) != ' ')
         ++end;
     return end;
